The defragmentation tests look at a page file or an index right after a run and then stop using it. They do not show that a rewritten file still takes insertions and removals, that a later run puts it in order again, or that a file left by a stopped run can be defragmented afterwards. A stop is also requested from the first progress report on, never later in the work. Please cover these situations for page files, and further insertions with a second run for the index, so that damage which shows only in continued use is caught.

The tests check the state a defragmentation leaves, but not what happens to the file next. The shuffled-file case compares tags and physical pages after the run and after a reopen, and the index case compares the keys once and closes. A run could leave an inventory, a page count or cached state that reads correctly but breaks on the next insertion, and these checks would still pass. Page files live on after a defragmentation, so I want this covered.

The stopped run has a similar gap. `Stopper::OnProgress` ignores the reported step and sets the state on every call, so the stop is always requested at the first report. The test then confirms that the old pages are in place and that neither extra file exists, and it ends there. It does not show that a later run can start from that state, which is what a user who stopped one would do next.

The first obstacle is `Shuffle`. It starts with an empty local `tags` vector and with `next` at 1, so it only suits an empty file. Suppose it is called a second time on a file that already holds about two hundred pages. The first new page goes to logical position 1 with tag 1, a tag that an existing page may carry already, and the returned vector describes only the new pages. Comparing that vector with the whole file would fail although the file is correct.

I therefore keep the loop and let it work on a tag vector that the caller owns, with the first new tag as a parameter. `ChangePages` does that, and `Shuffle` becomes a call with an empty vector and first tag 1. The random sequence, the positions and the tags for a given count and seed are the same as before, so the existing users of `Shuffle` get the same files. The alternative was a second, similar loop for the follow-up changes, but then two copies would have to keep the model and the file in step.

The second obstacle is that the useful checks sit inline in the shuffled-file case. The new cases need the same three questions answered: are both extra files gone, does the notice map every old physical page to its new place, and do the pages lie in logical order behind the inventory with the expected tags. I move these into `ExpectNoCopies`, `ExpectNotice` and `ExpectInLogicalOrder`. No check is lost, including the one that the inventory page count is unchanged, which is why `ExpectInLogicalOrder` takes that count as a parameter.

`ASSERT_LT` inside a helper behaves a little differently. It leaves the helper and not the test, so the reopen checks still run after a bad notice. That gives more information on a failure and cannot hide it, since the failure is already recorded. The assertion on the number of notices stays in the test body, because indexing `notices[0]` or `notices[1]` is only safe after it.

The new case for page files runs over every leg. It shuffles 240 insertions into an empty file. One page is removed after every seventh insertion, which makes 34 removals and leaves 206 pages. The first `Defragment` must give one notice. A second call directly afterwards must give none, because `FBL_PageFile::Defragment` rewrites only when the disorder is not 0, and this pins down that a file in order is left alone.

Then 120 more insertions follow with tags from 1000 on, 17 pages are removed again, and the file ends at 309 pages. Tags of the first round are at most 240, so the two rounds cannot be confused. The existing comment says that 300 pages need a second inventory page at 1,024 bytes, so at that page size the growth of the inventory probably happens in a file that was just rewritten. I do not assert the inventory count itself, because it depends on the page size of the leg.

Before the second run I compare the tags once. If the insertions themselves damage a rewritten file, the failure appears there and is not blamed on the second defragmentation. Afterwards the second notice is checked against the physical pages recorded just before that run. Order and contents are checked on the same object and again after the data file is reopened, because an object that still has state loaded could hide a stored file that is wrong.

For the stopped run I give `Stopper` a step and let it set the state once the reported value reaches it. The test uses both stop states, each at step 1 and at step 10. With `step` at 1 the behaviour is the present one. With 10, reports 1 to 9 change nothing and the request comes with the tenth.

Step 10 has to fall inside the work. `Shuffle(*f, 60, 5)` leaves 52 pages, since 8 of the 60 are removed again. `FBL_TaskProgress` with 52 items and one stage has a threshold of 0.52, so every item reports a step and step 10 comes at the tenth item. With two stages it would come an item or so later. The optimiser probably counts its pages this way, and either way most of the pages are still ahead. A much later step, close to the final report, would be a poor choice, because the loop may have no test of the state left by then.

After the stop, the existing expectations hold for both steps: result 0, no notice, no extra file, the old physical pages and the old tags. Then `Defragment` runs on the same object and must give exactly one notice that matches the recorded places, leave no extra file and put the pages in order. I keep this case on the single enciphered or larger-page leg it already uses, `PageLegs()[3]`, since the point here is the moment of the stop and not the storage format.

The index test gets the same treatment on a smaller scale. The insertion step becomes a local lambda, so records 1 to 3000 go in as before and records 3001 to 4500 go into the rewritten index with the same generator and the same model. A value that is drawn twice is still skipped, so the model stays one record per key. The index is compared before and after the second run, and `IndexMatches` also checks the first-byte directory, which would show a page number that the rewrite left stale.

The second round of the index also expects disorder above 0 before the second run. With about 1500 new keys spread at random over the existing pages, splits in the middle of the order are practically certain, and the fixed seed makes the outcome the same on each run. Without that check the second defragmentation could find nothing to do and the test would prove little. The opening comment of the file lists what is covered, so it has to mention the continued use as well.

@@ -1,6 +1,7 @@
 // Page defragmentation: a shuffled page file rewritten in logical order in
 // every leg (both byte orders, enciphered, larger pages), the notice for
-// per-page data, a stopped run, the recovery of a cut-off swap, and the
+// per-page data, further changes and a second run on a rewritten file, a
+// stopped run and the run after it, the recovery of a cut-off swap, and the
 // fault loop with one failed call, with every call failing from the n-th
 // on, and with nothing persisting after the n-th write.
 #include <gtest/gtest.h>
@@ -40,13 +41,12 @@
     return f;
 }
 
-// Fills the open file with `count` logical pages inserted at random places
-// (and a few removed again), so that the logical order is far from the
-// physical one. Returns the tags in logical order.
-std::vector<uint16_t> Shuffle(NoticedPageFile& f, uint32_t count, uint32_t seed) {
+// Inserts `count` logical pages at random places of the open file (and
+// removes a few again), so that the logical order is far from the physical
+// one. The new pages get the tags from `next` on; `tags`, the file's tags in
+// logical order, follows each change.
+void ChangePages(NoticedPageFile& f, std::vector<uint16_t>& tags, uint32_t count, uint32_t seed, uint16_t next) {
     std::mt19937 random(seed);
-    std::vector<uint16_t> tags;
-    uint16_t next = 1;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t n = 1 + random() % (tags.size() + 1);
         f.InsertLogical(n, next);
@@ -57,6 +57,13 @@
             tags.erase(tags.begin() + (gone - 1));
         }
     }
+}
+
+// Fills the open, empty file that way with the tags from 1 on. Returns the
+// tags in logical order.
+std::vector<uint16_t> Shuffle(NoticedPageFile& f, uint32_t count, uint32_t seed) {
+    std::vector<uint16_t> tags;
+    ChangePages(f, tags, count, seed, 1);
     return tags;
 }
 
@@ -81,6 +88,35 @@
 bool FileExists(FBL_DataFile* data, uint64_t id) {
     FBL_EmbededFile f(data, id);
     return f.Exists();
+}
+
+// Neither of the two files a run makes beside the page file is left.
+void ExpectNoCopies(FBL_DataFile* data) {
+    EXPECT_FALSE(FileExists(data, FBL_PageOptimiser::TemporaryID(kTestPageFileID)));
+    EXPECT_FALSE(FileExists(data, FBL_PageOptimiser::CopyID(kTestPageFileID)));
+}
+
+// The notice sends every old physical page to its new place: `before` holds
+// the old physical pages in logical order, the inventory pages stay.
+void ExpectNotice(const std::vector<uint32_t>& map, const std::vector<uint32_t>& before, uint32_t inventory) {
+    for (uint32_t n = 1; n <= before.size(); ++n) {
+        ASSERT_LT(before[n - 1], map.size());
+        EXPECT_EQ(map[before[n - 1]], inventory + n);
+    }
+    for (uint32_t p = 1; p <= inventory; ++p) EXPECT_EQ(map[p], p);
+}
+
+// Opens the closed file, whose pages must hold the tags and lie in logical
+// order right behind the inventory, and closes it again.
+void ExpectInLogicalOrder(NoticedPageFile& f, const std::vector<uint16_t>& tags, uint32_t inventory) {
+    f.Open();
+    EXPECT_EQ(f.GetInventoryPageCount(), inventory);
+    EXPECT_EQ(f.GetLogicalPageCount(), tags.size());
+    EXPECT_EQ(f.GetInventory().GetDisorderPercent(), 0u);
+    std::vector<uint32_t> now = Physicals(f);
+    for (uint32_t n = 1; n <= now.size(); ++n) EXPECT_EQ(now[n - 1], inventory + n);
+    EXPECT_EQ(Tags(f), tags);
+    f.Close();
 }
 
 struct Sizes {
@@ -112,28 +148,13 @@
 
             f->Defragment();
             EXPECT_FALSE(f->IsOpen());
-            EXPECT_FALSE(FileExists(data.file.get(), FBL_PageOptimiser::TemporaryID(kTestPageFileID)));
-            EXPECT_FALSE(FileExists(data.file.get(), FBL_PageOptimiser::CopyID(kTestPageFileID)));
-
-            // The notice sends every old physical page to its new place.
+            ExpectNoCopies(data.file.get());
             ASSERT_EQ(f->notices.size(), 1u);
-            const std::vector<uint32_t>& map = f->notices[0];
-            for (uint32_t n = 1; n <= before.size(); ++n) {
-                ASSERT_LT(before[n - 1], map.size());
-                EXPECT_EQ(map[before[n - 1]], inventory + n);
-            }
-            for (uint32_t p = 1; p <= inventory; ++p) EXPECT_EQ(map[p], p);
+            ExpectNotice(f->notices[0], before, inventory);
 
             for (int pass = 0; pass < 2; ++pass) {
                 SCOPED_TRACE(pass == 0 ? "after the run" : "after reopen");
-                f->Open();
-                EXPECT_EQ(f->GetInventoryPageCount(), inventory);
-                EXPECT_EQ(f->GetLogicalPageCount(), tags.size());
-                EXPECT_EQ(f->GetInventory().GetDisorderPercent(), 0u);
-                std::vector<uint32_t> now = Physicals(*f);
-                for (uint32_t n = 1; n <= now.size(); ++n) EXPECT_EQ(now[n - 1], inventory + n);
-                EXPECT_EQ(Tags(*f), tags);
-                f->Close();
+                ExpectInLogicalOrder(*f, tags, inventory);
                 f.reset();
                 data.Reopen();
                 f.reset(MakeFile(data.file.get(), leg));
@@ -142,6 +163,44 @@
     }
 }
 
+// A rewritten file is a page file like any other: it takes insertions and
+// removals, and a later run puts it in order again.
+TEST_WITH_CACHES(FBL_PageOptimiser, ARewrittenFileTakesChangesAndASecondRun) {
+    for (const PageLeg& leg : PageLegs()) {
+        SCOPED_TRACE(leg.name);
+        OpenDataFile data(std::string("defrag-again-") + leg.name + ".dat", 4096, leg.order);
+        std::unique_ptr<NoticedPageFile> f(MakeFile(data.file.get(), leg));
+        f->CreateFile();
+        f->Open();
+        std::vector<uint16_t> tags = Shuffle(*f, 240, 9);
+        f->Close();
+        f->Defragment();
+        ASSERT_EQ(f->notices.size(), 1u);
+        // In order now: a run at once has nothing to do.
+        f->Defragment();
+        ASSERT_EQ(f->notices.size(), 1u);
+
+        // From 206 pages to 309.
+        f->Open();
+        ChangePages(*f, tags, 120, 10, 1000);
+        EXPECT_EQ(Tags(*f), tags);
+        std::vector<uint32_t> before = Physicals(*f);
+        const uint32_t inventory = f->GetInventoryPageCount();
+        ASSERT_GT(f->GetInventory().GetDisorderPercent(), 0u);
+        f->Close();
+
+        f->Defragment();
+        ExpectNoCopies(data.file.get());
+        ASSERT_EQ(f->notices.size(), 2u);
+        ExpectNotice(f->notices[1], before, inventory);
+        ExpectInLogicalOrder(*f, tags, inventory);
+        f.reset();
+        data.Reopen();
+        f.reset(MakeFile(data.file.get(), leg));
+        ExpectInLogicalOrder(*f, tags, inventory);
+    }
+}
+
 TEST_WITH_CACHES(FBL_PageOptimiser, OnePageKeepsItsContentOnTheFirstDataPage) {
     for (const PageLeg& leg : PageLegs()) {
         SCOPED_TRACE(leg.name);
@@ -164,12 +223,25 @@
 
 TEST_WITH_CACHES(FBL_PageOptimiser, AStoppedRunLeavesTheFileAndNoCopy) {
     struct Stopper : FBL_ProgressReceiver {
-        explicit Stopper(FBL_Task* t, uint8_t s) : task(t), state(s) {}
-        void OnProgress(uint32_t) override { task->SetState(state); }
+        Stopper(FBL_Task* t, uint8_t s, uint32_t n) : task(t), state(s), step(n) {}
+        void OnProgress(uint32_t reported) override {
+            if (reported >= step) task->SetState(state);
+        }
         FBL_Task* task;
         uint8_t state;
+        uint32_t step;
     };
-    for (uint8_t state : {uint8_t{FBL_Task::kFinished}, uint8_t{FBL_Task::kStopped}}) {
+    struct Stop {
+        uint8_t state;
+        uint32_t step;
+    };
+    // Asked for at the first progress step, and further into the work.
+    const Stop stops[] = {{FBL_Task::kFinished, 1},
+                          {FBL_Task::kStopped, 1},
+                          {FBL_Task::kFinished, 10},
+                          {FBL_Task::kStopped, 10}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("state " + std::to_string(stop.state) + " at step " + std::to_string(stop.step));
         const PageLeg& leg = PageLegs()[3];
         OpenDataFile data("defrag-stop.dat", 4096, leg.order);
         std::unique_ptr<NoticedPageFile> f(MakeFile(data.file.get(), leg));
@@ -179,15 +251,22 @@
         std::vector<uint32_t> before = Physicals(*f);
         f->Close();
         auto* task = new FBL_PageOptimiser(f.get());
-        task->SetProgress(new Stopper(task, state), true);
+        task->SetProgress(new Stopper(task, stop.state, stop.step), true);
         EXPECT_EQ(RunTask(task), 0);
         EXPECT_TRUE(f->notices.empty());
-        EXPECT_FALSE(FileExists(data.file.get(), FBL_PageOptimiser::TemporaryID(kTestPageFileID)));
-        EXPECT_FALSE(FileExists(data.file.get(), FBL_PageOptimiser::CopyID(kTestPageFileID)));
-        f->Open();
+        ExpectNoCopies(data.file.get());
+        f->Open();
+        const uint32_t inventory = f->GetInventoryPageCount();
         EXPECT_EQ(Physicals(*f), before);
         EXPECT_EQ(Tags(*f), tags);
         f->Close();
+
+        // The next run does the whole work.
+        f->Defragment();
+        ExpectNoCopies(data.file.get());
+        ASSERT_EQ(f->notices.size(), 1u);
+        ExpectNotice(f->notices[0], before, inventory);
+        ExpectInLogicalOrder(*f, tags, inventory);
     }
 }
 
@@ -326,7 +405,8 @@
 }
 
 // An index whose pages split in random order: after the field's
-// defragmentation its pages are in logical order and it holds the same keys.
+// defragmentation its pages are in logical order and it holds the same keys;
+// so it does after further insertions and a second defragmentation.
 TEST_WITH_CACHES(FBL_PageOptimiser, ADefragmentedIndexKeepsItsKeysInOrder) {
     for (const IndexLeg& leg : IndexLegs()) {
         SCOPED_TRACE(leg.name);
@@ -337,13 +417,25 @@
         index->Open();
         std::mt19937 random(21);
         std::map<double, uint32_t> model;
-        for (uint32_t r = 1; r <= 3000; ++r) {
+        auto insert = [&](uint32_t r) {
             double v = random() % 1000000;
-            if (model.count(v)) continue;
+            if (model.count(v)) return;
             model[v] = r;
             f.Set(v);
             index->InsertKey(r);
-        }
+        };
+        for (uint32_t r = 1; r <= 3000; ++r) insert(r);
+        EXPECT_GT(index->GetInventory().GetDisorderPercent(), 0u);
+        index->Close();
+        f.field->DefragmentIndex(0);
+        index->Open();
+        EXPECT_EQ(index->GetInventory().GetDisorderPercent(), 0u);
+        EXPECT_EQ(index->GetKeyCount(), model.size());
+        EXPECT_TRUE(IndexMatches(*index, *f.field, model, fbl::kTypeULong));
+
+        // The rewritten index takes further keys, and a second run.
+        for (uint32_t r = 3001; r <= 4500; ++r) insert(r);
+        EXPECT_TRUE(IndexMatches(*index, *f.field, model, fbl::kTypeULong));
         EXPECT_GT(index->GetInventory().GetDisorderPercent(), 0u);
         index->Close();
         f.field->DefragmentIndex(0);
